The retail scan tests leave gaps around scans that should change nothing. While a receipt prints, a single goods barcode is tried and the row count is compared, so a client card or coupon could slip through. The second check of an already sold pack can pass on the alert left by the first. Duplicate packs are refused without a look at what the row still holds. Please tighten these tests: broader scans during printing, alerts that must be new, rows unchanged after a refusal, and more orders and forms of a medicine pack's code. Program behaviour stays as it is.

The scan tests are good at showing what a code does when it is accepted. They are weaker on scans that must do nothing: one that arrives while the receipt prints, and one that is refused. At a cash desk such a scan is dangerous because nobody looks for its effect. I want the tests to compare the receipt before and after in those situations.

The printing check sits at the end of the dispatch table test. It opens a `PrintingScope`, scans `4600000000017`, expects the code back unchanged and expects the same `RecordCount()`. That is one kind of code and one property. A client card, a discount barcode or a coupon changes the head, the modes or the price without adding a row, so a row count would not notice it even if those codes were tried.

The program's intent is clear here: the register's busy counter exists so that timers and scans wait while a receipt prints. That holds for any scan, so I can expect the same result from the codes in the table, from two goods barcodes and from a short medicine code. The `codes` list starts with those three and takes the rest from `cases`, so a case added to the table later is tried during printing as well.

To compare the receipt I build one text with the rows, the current price, the client, the used coupon, four sale modes and the number of alerts. A single text gives a readable failure, because the message shows both states side by side. `ActiveNakladNacenka` is compared separately in its own type, which spares me from choosing a text conversion for it.

I run the printing check twice. The first run comes before the table, when its codes have not been applied yet, so a leak would change something. With the coupon `valid`, for example, the present test never scans it during printing. Under the new lines it has to come back whole, with the coupon ID and the percent unchanged. The table then scans the same coupon without the scope, and its own case shows that the code does work once printing is over.

The second run comes after the table, where the present check stands. It keeps the existing `4600000000017` check, with the code returned and the rows unchanged, and adds the other codes on a receipt that has been through the whole table. The scope lives inside the lambda, so the printing counter drops again before the table starts. Without that, the table's scans would be ignored and its cases would fail.

The next weakness is how alerts are compared. The dispatch table takes the last alert, whether or not the scan produced it. The DataMatrix table already does better: it requires `h.size() > hints` before it trusts `h.last()`. The loop over the sold pack has no such condition, and there it matters, because both of its passes expect the same text.

Suppose the pass without separators refused the pack silently. `Hints().last()` would still be "Марка уже продавалась! Отгрузка невозможна.\rТовар: Медикамент" from the pass with separators, and the check would succeed. Under the new lines the number of alerts is taken after `ActionCancelExecute` and before the scan. A silent refusal then compares an empty string with that text and fails.

I put this comparison into one helper, `ExpectScanHint`, used by both tables and the sold loop. Copying the stricter condition into each place would also work, but the tables already differ in exactly this detail, and another copy invites the same drift. The helper takes the list of alerts as an argument, so it can stay a free function beside `RowPrice` without access to the fixture. The "*" convention stays in the dispatch table, since that mark is only used there.

In the dispatch table I also expect one row after every case. The present test asserts this in the 40-character code's case, which comes last in the table. Checking it in the loop adds no new assumption about the program, but it names the code that added a row instead of leaving the blame to the last one.

In the DataMatrix table, a refused duplicate is checked by its alert and the row count, and its `Last` may be empty, in which case the row's content is not looked at. A refusal that showed the right alert but overwrote or cleared the row's code would pass. I take the rows after `Prepare` and before the scan, and compare them again whenever an alert is expected. That is sound because every alert in this table reports a refusal. Accepted scans keep their own `Last` check.

Three new cases fill in the order of events. After a pack of other goods is refused, the row reads `LM 1/1` with no code, and the alert says it waits for the medicine's mark. The natural next step is to scan the right pack, so the next case does that without cancelling and expects the full code and `sgtin1` in the row. The other two start from a row filled by the short code, then scan the whole code with and without separators. Both must be refused with the `inTheReceipt` text, and the row must keep the short code.

For the sold pack I add the short code to the two long forms. The comment above that part of the test promises a refusal whatever form the code comes in, and the short code is a form the table already uses. I expect it to pass because the stored sale carries `sgtin1`, and the desk probably compares packs by that value, as it seems to do for duplicates in the receipt. This is the one new expectation that rests on an inference, so it is the first to look at if a run fails.

I considered a separate test for printing. It would need the discount barcode, the cards and the coupons prepared a second time, while the dispatch test already has them. Keeping the check there also ties together the two statements that matter, that a code is ignored during printing and that it works afterwards. Nothing outside the tests changes, and the checks in place today remain, some of them in a stricter form.

@@ -13,6 +13,17 @@
     QString c = code;
     desk.Scan().zvBarCodeScanerReceiverScannerEvent(fromScanner, c);
     return c;
+}
+
+// The alert of one scan, before being the number of alerts ahead of it: expected is the last and
+// a new one; when it is empty, the scan gave none.
+void ExpectScanHint(const QStringList &hints, int before, const QString &expected)
+{
+    const std::string all = hints.join(QLatin1Char('\n')).toStdString();
+    if (expected.isEmpty())
+        EXPECT_EQ(hints.size(), before) << all;
+    else
+        EXPECT_EQ(hints.size() > before ? hints.last() : QString(), expected) << all;
 }
 
 Currency RowPrice(TCashDesk &desk)
@@ -100,24 +111,46 @@
          [&] { EXPECT_EQ(desk->Receipt().Table().RecordCount(), 1); },
          QStringLiteral("Не найдено данных, связанных с выбранным 2D-кодом")},
     };
+    // What the scans may change, as one text.
+    auto state = [&] {
+        QString modes;
+        for (bool on : {desk->SaleModes().Checked(smDiskont1), desk->SaleModes().Checked(smDiskont),
+                        desk->SaleModes().Checked(smPension), desk->SaleModes().Checked(smBeznal)})
+            modes += QLatin1Char(on ? '+' : '-');
+        return QStringLiteral("rows %1; price %2; client %3; coupon %4; modes %5; alerts %6")
+            .arg(Rows().join(QLatin1Char('|')), desk->Receipt().Table().FieldByName(QStringLiteral("PRICE"))->AsString(),
+                 QString::number(desk->Head().ClientID), QString::number(desk->Head().FDSC_CP_ID_USED), modes,
+                 QString::number(Hints().size()));
+    };
+    QStringList codes = {QStringLiteral("4600000000017"), QStringLiteral("4601234567893"), MedCode("SER0000000001")};
+    for (const Case &c : cases)
+        codes << c.Code;
+    // While the receipt prints, a scan does nothing and is left to others, whatever its code.
+    auto expectLeftToOthers = [&] {
+        TCashRegister::PrintingScope printing(desk->Register());
+        for (const QString &code : codes) {
+            SCOPED_TRACE("printing: " + code.toStdString());
+            const QString before = state();
+            const auto percent = desk->Percents().ActiveNakladNacenka;
+            EXPECT_EQ(Scan(*desk, code), code);
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(desk->Percents().ActiveNakladNacenka, percent);
+        }
+    };
+    // Before the table none of its codes has been applied; the table then shows that they work.
+    expectLeftToOthers();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const int hints = Hints().size();
         EXPECT_TRUE(Scan(*desk, c.Code).isEmpty());
         c.Check();
-        const QStringList h = Hints();
-        if (c.Hint == QLatin1String("*"))
-            continue;
-        if (c.Hint.isEmpty())
-            EXPECT_EQ(h.size(), hints) << h.join(QLatin1Char('\n')).toStdString();
-        else
-            EXPECT_EQ(h.isEmpty() ? QString() : h.last(), c.Hint);
+        // No code of the table adds a row.
+        EXPECT_EQ(desk->Receipt().Table().RecordCount(), 1);
+        if (c.Hint != QLatin1String("*"))
+            ExpectScanHint(Hints(), hints, c.Hint);
     }
-    // While the receipt prints, a scan does nothing and is left to others.
-    TCashRegister::PrintingScope printing(desk->Register());
-    const int rows = desk->Receipt().Table().RecordCount();
-    EXPECT_EQ(Scan(*desk, QStringLiteral("4600000000017")), QStringLiteral("4600000000017"));
-    EXPECT_EQ(desk->Receipt().Table().RecordCount(), rows);
+    // The same on the receipt that the table leaves.
+    expectLeftToOthers();
 }
 
 TEST_F(retail_marks, ScannedMedicineWaitsForItsCode)
@@ -192,6 +225,19 @@
          FullMedCode(QStringLiteral("0104607000000013") + QStringLiteral("21SER0000000001"), true), 1,
          QStringLiteral("%1 1/1  ").arg(LM),
          QStringLiteral("Марка другого товара: строка ожидает марку товара \"Медикамент\"")},
+        {"the medicine's own pack after that refusal", {}, FullMedCode(MedCode("SER0000000001"), true), 1,
+         QStringLiteral("%1 1/1 %2 %3").arg(LM).arg(FullMedCode(MedCode("SER0000000001"), true), sgtin1), QString()},
+        // The other order: the short code is in the receipt, the whole one comes after it.
+        {"a DataMatrix with separators of a pack sold by its short code",
+         [&] {
+             desk->ActionCancelExecute();
+             Scan(*desk, QStringLiteral("4601234567893"));
+             Scan(*desk, MedCode("SER0000000001"));
+         },
+         FullMedCode(MedCode("SER0000000001"), true), 1,
+         QStringLiteral("%1 1/1 %2 %3").arg(LM).arg(MedCode("SER0000000001"), sgtin1), inTheReceipt},
+        {"the same DataMatrix without separators", {}, FullMedCode(MedCode("SER0000000001"), false), 1,
+         QStringLiteral("%1 1/1 %2 %3").arg(LM).arg(MedCode("SER0000000001"), sgtin1), inTheReceipt},
         // The short code the engine once refused in English: a pack nobody received.
         {"a short code of a pack that never came in", [&] { desk->ActionCancelExecute(); },
          MedCode("SER0000000099"), 0, QString(), QStringLiteral("Не найдено данных, связанных с выбранным 2D-кодом")},
@@ -200,13 +246,13 @@
         SCOPED_TRACE(c.What);
         if (c.Prepare)
             c.Prepare();
+        const QString before = Rows().join(QLatin1Char('\n'));
         const int hints = Hints().size();
         EXPECT_TRUE(Scan(*desk, c.Code).isEmpty());
-        const QStringList h = Hints();
-        if (c.Hint.isEmpty())
-            EXPECT_EQ(h.size(), hints) << h.join(QLatin1Char('\n')).toStdString();
-        else
-            EXPECT_EQ(h.size() > hints ? h.last() : QString(), c.Hint) << h.join(QLatin1Char('\n')).toStdString();
+        ExpectScanHint(Hints(), hints, c.Hint);
+        // Every alert of this table is a refusal: the rows stay as they were.
+        if (!c.Hint.isEmpty())
+            EXPECT_EQ(Rows().join(QLatin1Char('\n')), before);
         EXPECT_EQ(desk->Receipt().Table().RecordCount(), c.Rows);
         if (!c.Last.isEmpty() && c.Rows > 0)
             EXPECT_EQ(Rows().last(), c.Last);
@@ -222,11 +268,14 @@
                     {St, sgtin1})
                   .toString(),
               sgtin1);
-    for (bool separators : {true, false}) {
-        SCOPED_TRACE(separators ? "sold, with separators" : "sold, without");
+    const QStringList soldCodes = {FullMedCode(MedCode("SER0000000001"), true),
+                                   FullMedCode(MedCode("SER0000000001"), false), MedCode("SER0000000001")};
+    for (const QString &code : soldCodes) {
+        SCOPED_TRACE("sold: " + code.toStdString());
         desk->ActionCancelExecute();
-        Scan(*desk, FullMedCode(MedCode("SER0000000001"), separators));
+        const int hints = Hints().size();
+        Scan(*desk, code);
         EXPECT_EQ(desk->Receipt().Table().RecordCount(), 0);
-        EXPECT_EQ(Hints().last(), QStringLiteral("Марка уже продавалась! Отгрузка невозможна.\rТовар: Медикамент"));
+        ExpectScanHint(Hints(), hints, QStringLiteral("Марка уже продавалась! Отгрузка невозможна.\rТовар: Медикамент"));
     }
 }
